The test for audit values on pick waves and receipts, and the test for the first fetched line, each repeat the same steps for every input: copy the starting JSON, change the copy in place, compare it. The repetition hides which input is being tested, and a failure for a missing or an empty fetch result does not say which one it was. Each check should state its input and expected result together, with the same coverage.

Both clearAuditFields and applyFirstFetchedLine change the JSON they are given and return nothing that the tests use. Each test therefore starts from a constant named copied and needs a fresh mutable Json for every input. The audit test declares pickWave and receipt, and it also has a target lambda that only builds the definition. The fetched-line test declares line, and then declares kept inside a loop over two optional values. The inputs that matter are the entity path and the fetched data, but they sit in the middle of these steps, away from the expected values.

I want one local lambda per test that does the copying and the call and returns the result. In the audit test, clearedFor takes the entity path and absorbs the target lambda, which has no other purpose. In the fetched-line test, filledFrom takes the optional fetched data. Each check then becomes a single EXPECT_EQ. I considered one helper shared by both tests, but the two functions take different arguments, so it would have to accept a callable and would be harder to read than the repetition. Local lambdas also keep copied and fields beside the checks that depend on them.

With "pickWaves", the present lines copy the array, clear it and expect CreatedBy and LastUpdateDate to be null while Item stays "A". clearedFor("pickWaves") returns that same array, and it is compared with the same expected value. With "receivingReceiptRequests", the result must still equal copied. In the other test, fetched lines with TransactionQuantity 6 and 9 still have to give Qty 6, with Secret and Copy null, because filledFrom passes the same array on to applyFirstFetchedLine.

The loop over the missing and the empty fetch result is the weakest part. When its EXPECT_EQ fails, the message shows the expressions kept and copied for both inputs, so it does not tell whether the absent optional or the empty array caused the failure. Two direct checks, one with std::nullopt and one with Json::array(), put the input into the failing expression itself. These two inputs must stay distinct: the first is an optional without a value, the second an optional that holds an empty array. Because filledFrom takes const std::optional<Json>&, both convert to exactly what the loop builds today.

The main risk in such a helper is state leaking from one check to the next. Each lambda therefore makes its copy inside its body, and copied itself stays const, so no check depends on the one before it. The comments about null values, the deciding entity path and the ignored second line remain true and stay next to their checks. No new test is needed, since the five comparisons made today are all still made with the same inputs and expected values. Nothing outside these two tests has to change.

@@ -99,17 +99,18 @@
 TEST(TransactionLinesTest, PickWavesAndShipmentsLoseTheirAuditValues)
 {
     const Json copied = Json::array({{{"CreatedBy", "ann"}, {"LastUpdateDate", "2026-01-01"}, {"Item", "A"}}});
-    const auto target = [](const char* path) {
-        return EntityDefinition::noParams({.entityPath = path, .entityType = EntityType::oracleCloud});
+    // The copied lines after clearAuditFields for an Oracle Cloud target with this entity path.
+    const auto clearedFor = [&copied](const char* path) {
+        Json lines = copied;
+        clearAuditFields(lines,
+                         EntityDefinition::noParams({.entityPath = path, .entityType = EntityType::oracleCloud}));
+        return lines;
     };
-    Json pickWave = copied;
     // The audit fields are set to null while their keys stay in the line, and Item is not touched.
     // The receipt target below has the same system type, so it is the entity path that decides.
-    clearAuditFields(pickWave, target("pickWaves"));
-    EXPECT_EQ(pickWave, Json::array({{{"CreatedBy", nullptr}, {"LastUpdateDate", nullptr}, {"Item", "A"}}}));
-    Json receipt = copied;
-    clearAuditFields(receipt, target("receivingReceiptRequests"));
-    EXPECT_EQ(receipt, copied);
+    EXPECT_EQ(clearedFor("pickWaves"),
+              Json::array({{{"CreatedBy", nullptr}, {"LastUpdateDate", nullptr}, {"Item", "A"}}}));
+    EXPECT_EQ(clearedFor("receivingReceiptRequests"), copied);
 }
 
 TEST(TransactionLinesTest, FirstFetchedLineFillsBySourceNameThenEmptiesUnpostedFields)
@@ -118,18 +119,20 @@
                                             field("Secret", {.isNotPosted = true}),
                                             field("Copy", {.isNotCopied = true})};
     const Json copied = {{"Qty", 1}, {"Secret", "s"}, {"Copy", "c"}};
-    Json line = copied;
+    // The copied line after applyFirstFetchedLine with this fetch result.
+    const auto filledFrom = [&fields, &copied](const std::optional<Json>& fetchedData) {
+        Json line = copied;
+        applyFirstFetchedLine(fields, fetchedData, line);
+        return line;
+    };
     // Qty takes 6 from the first fetched line, found by its source name, and the second line's 9
     // is ignored. The fields marked isNotPosted or isNotCopied become null.
-    applyFirstFetchedLine(fields, Json::array({{{"TransactionQuantity", 6}}, {{"TransactionQuantity", 9}}}), line);
-    EXPECT_EQ(line, Json({{"Qty", 6}, {"Secret", nullptr}, {"Copy", nullptr}}));
+    EXPECT_EQ(filledFrom(Json::array({{{"TransactionQuantity", 6}}, {{"TransactionQuantity", 9}}})),
+              Json({{"Qty", 6}, {"Secret", nullptr}, {"Copy", nullptr}}));
     // No fetch result and an empty one both leave the line as it was. Even Secret and Copy keep
     // their values, so the emptying depends on a fetched line being there.
-    for (const std::optional<Json>& nothing : {std::optional<Json>(), std::optional<Json>(Json::array())}) {
-        Json kept = copied;
-        applyFirstFetchedLine(fields, nothing, kept);
-        EXPECT_EQ(kept, copied);
-    }
+    EXPECT_EQ(filledFrom(std::nullopt), copied);
+    EXPECT_EQ(filledFrom(Json::array()), copied);
 }
 
 }  // namespace
